Car pictures on the garage cards and the level-end offer show no doors. Between the lamps the side is one flat sheet of paint, so a sports car and a sedan differ only in outline. The side view should show door seams and handles: one door for the sports and muscle bodies, and a second one behind it for the other bodies where the cabin has room. The marks must stay visible on dark and light paint, keep clear of the wheels, and leave the police lettering readable. Pictures too small to show a handle should look as they do now.

After the trim strip is laid along the sill, the present code covers its middle with a rectangle in the body paint and goes straight on to the head lamp. Nothing marks the side of the car between those two steps. The only vertical detail is the pillar, which is drawn over the glass from the belt up to the roof and stops where the doors would begin. A buyer comparing two cards therefore has only the outline to go by, even though CarShape carries a style that separates Sports and Muscle from Sedan, Suv and the rest.

The cheapest honest way to show doors is to use numbers the picture already has. The pillar stands at the middle of cabin[0].x and cabin[1].x, and a seam that continues it downwards is exactly where a front door ends. The police lettering is centred on the same midpoint with the same expression. I want one small helper for that value, so that the pillar, the seam and the word cannot drift apart if the midpoint is ever tuned.

The front edge of the front door is the front corner of the cabin, and the rear edge of a second door is the rear corner. Those corners may lie over a wheel, because a cabin can reach back past the rear axle. The wheels are painted last and would cut the seam off at the tyre, which would look like a mistake. So I clamp both edges to stay 5 cm clear of the dark arch disc. That disc is 1.12 times the wheel radius, a literal written twice in the wheel loop, and it becomes a named constant because the doors now depend on it as well.

Take a sedan 4.6 m long with a wheel radius of 0.33, whose cabin base I assume for illustration to run from -1.5 to 0.9. Its wheelbase is 2.76, so the axles stand at -1.38 and 1.38, and the arch plus the gap takes 0.4196. The doors may therefore run from -0.9604 to 0.9604. The middle is -0.3, so the seams fall at 0.9, -0.3 and -0.9604, giving a front door of 1.2 m and a rear door of about 0.66 m. Today the same input draws no seam at all. With the style set to Sports and the same numbers, only the seams at 0.9 and -0.3 remain, which is one door.

Style alone is not enough to decide on the second door. A pickup may have a short cab, and I would rather not guess its proportions, since they come from ProfileOf and I have not checked them here. A minimum width of 0.45 m settles it from the geometry: if the rear half has less room than that, the picture shows a single door. The same minimum applies to the front half. A body whose cabin leaves no room there gets no door marks at all, which is better than a sliver between two lines.

I considered drawing each door as a closed outline, but two outlines would share the middle edge. In a fading picture that edge would be blended twice and come out heavier than its neighbours. Single vertical seams avoid this, and the lower edge needs no line of its own. The trim rectangle starts at sill + 0.22 and the paint over it starts at sill + 0.2, so a 2 cm dark line already runs along the car there. The seams go from the belt down to that line, and the shapes read as doors.

The list of seams runs from front to back, so every entry after the first is the rear edge of a door. A handle belongs just ahead of each of those, from 8 to 24 cm in front of the seam and 12 to 16 cm under the belt. The 0.45 m minimum leaves the handle comfortably inside its door, and the 8 cm offset keeps it from overlapping the seam.

Colour needs some care, because a fixed dark seam would vanish on a black car. I pick the seam from the paint: a light paint is moved 40 percent towards black, and a paint with a weighted brightness under 0.25 is moved 25 percent towards white. White paint gives a seam of 0.6 in each channel. A near-black paint of (0.1, 0.1, 0.12) has a brightness of about 0.102 and gives (0.325, 0.325, 0.34). The paint's own alpha is kept, so the picture's fade acts on the seam as it does on the body.

The lettering code already computes that weighted brightness for the band, so I move the formula into a helper and use it in both places. The weights 0.3, 0.59 and 0.11 stay the same, as does the 0.55 limit for dark lettering. The police branch therefore chooses the same text colour for a given band as it does now.

Draw order settles how doors and livery meet. The middle seam lies on the same x as the centre of POLICE, so drawn late it would cut through the word. The doors go in right after the sill paint, before the police branch, and an opaque band then covers the seams over its own height. They reappear above it, much as a sticker across a door looks. In a half-faded picture they can still show faintly through the band, which is how these layered translucent shapes behave already.

Small cards need a floor. A handle is 4 cm high, so below 25 pixels per metre it is less than one pixel and would only blur the side. Under that scale I skip seams and handles together, and the picture stays as it is today. At a k of 40, the handle is 6.4 by 1.6 pixels and the seam is held at its minimum of 1 pixel, which is readable without being heavy.

A test can render into a draw list and compare geometry. With one large rectangle, a sedan with room for two doors should produce one seam and one handle more than a sports body with the same cabin. In a rectangle that brings k under 25, no door shapes should appear. It is also worth pinning that dark paint gets a lighter seam and white paint a darker one, and that the seams stay outside the arch discs. Finally, I would look at each shipped body once on a card, because the 0.45 m limit is my judgement and not a number taken from the models.

@@ -2,7 +2,8 @@
  * Paints a car from the side as flat shapes laid back to front, so the order of the draw calls
  * decides what covers what. Shapes are given in metres, x along the car with the nose to the right
  * and y up from the ground, and pass through one metres-to-pixels mapping. A model that is not
- * found, or is not a car, draws nothing.
+ * found, or is not a car, draws nothing. Door seams and handles are placed from the cabin outline
+ * and the wheels, and are left out of pictures too small to show them.
  */
 #include "desktop/CarPicture.h"
 
@@ -23,6 +24,47 @@
 ImU32 Col(const Color& c, float alpha) {
   auto b = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a * alpha));
+}
+
+// The dark arch around a tyre, as a share of the wheel's radius.
+constexpr float kArchShare = 1.12f;
+// Metres kept free between an arch and the nearest door seam.
+constexpr float kArchGap = 0.05f;
+// The narrowest door worth drawing, in metres; half a cabin with less room gets none.
+constexpr float kMinDoorWidth = 0.45f;
+// Pixels per metre below which doors are left out: a handle, 4 cm high, would be under a pixel.
+constexpr float kDoorsMinScale = 25.0f;
+
+// Brightness as the eye weighs the channels, 0 to 1.
+float Luminance(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// A seam must show on any paint: darker than a light one, lighter than a dark one.
+Color SeamColor(const Color& paint) {
+  Color seam = Luminance(paint) < 0.25f ? Lerp(paint, Color::White(), 0.25f)
+                                        : Lerp(paint, Color::Black(), 0.4f);
+  seam.a = paint.a;
+  return seam;
+}
+
+// The middle of the cabin's base, where the pillar stands and the front door ends.
+float CabinMiddle(const CarProfile& profile) {
+  return (profile.cabin[0].x + profile.cabin[1].x) * 0.5f;
+}
+
+// The upright door seams from front to back; each one after the first is the rear edge of a door.
+// Sports and muscle cars have one door a side, the others a second one where it fits between the
+// pillar and the rear wheel. Empty when not even the front door has room.
+std::vector<float> DoorSeams(const CarShape& car, const CarProfile& profile) {
+  const float wheelLimit = car.wheelbase() * 0.5f - car.wheelRadius * kArchShare - kArchGap;
+  const float front = std::min(profile.cabin[1].x, wheelLimit);
+  const float middle = CabinMiddle(profile);
+  const float rear = std::max(profile.cabin[0].x, -wheelLimit);
+  std::vector<float> seams;
+  if (front - middle < kMinDoorWidth) return seams;
+  seams = {front, middle};
+  const bool coupe = car.style == CarStyle::Sports || car.style == CarStyle::Muscle;
+  if (!coupe && middle - rear >= kMinDoorWidth) seams.push_back(rear);
+  return seams;
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
   // glass than over it.
   for (Vec2& v : glass) v = centre + (v - centre) * Vec2(0.9f, 0.78f) + Vec2(0, 0.03f);
   fill(glass, Col({0.2f, 0.27f, 0.36f, 1}, alpha));
-  const float pillarZ = (profile.cabin[0].x + profile.cabin[1].x) * 0.5f;
+  const float pillarZ = CabinMiddle(profile);
   // Drawn after the glass, which would hide it, and at least 1.5 px wide so it survives on small
   // cards.
   list.AddLine(P({pillarZ, profile.belt}), P({pillarZ, car.height}), paint, std::max(1.5f, 0.08f * k));
@@ -81,6 +123,20 @@
   // Covers the middle of the trim again, leaving 12 cm at each end as bumpers and a 2 cm line
   // above and below.
   list.AddRectFilled(P({-L + 0.12f, profile.sill + 0.2f}), P({L - 0.12f, profile.sill + 0.02f}), paint);
+  // Doors: seams from the belt down to the trim's upper line, which closes them below. Drawn
+  // before the police band, so the band covers them and no seam cuts through the lettering.
+  if (k >= kDoorsMinScale) {
+    const ImU32 seamCol = Col(SeamColor(style.paint), alpha);
+    const float seamWidth = std::max(1.0f, 0.025f * k);
+    const std::vector<float> seams = DoorSeams(car, profile);
+    for (std::size_t i = 0; i < seams.size(); ++i) {
+      const float z = seams[i];
+      list.AddLine(P({z, profile.belt}), P({z, profile.sill + 0.22f}), seamCol, seamWidth);
+      if (i == 0) continue;  // the front edge of the front door carries no handle
+      list.AddRectFilled(P({z + 0.08f, profile.belt - 0.12f}), P({z + 0.24f, profile.belt - 0.16f}),
+                         seamCol, 0.015f * k);
+    }
+  }
   list.AddRectFilled(P({L - 0.22f, profile.belt - 0.12f}), P({L + 0.01f, profile.belt - 0.28f}),
                      Col({1.0f, 0.95f, 0.75f, 1}, alpha), 0.03f * k);
   list.AddRectFilled(P({-L - 0.01f, profile.belt - 0.1f}), P({-L + 0.16f, profile.belt - 0.26f}),
@@ -95,10 +151,10 @@
     if (textSize >= 6.0f) {
       ImFont* bold = fonts.Pick(textSize, true);
       const ImVec2 ts = bold->CalcTextSizeA(textSize, FLT_MAX, 0, "POLICE");
-      const ImVec2 at = P({(profile.cabin[0].x + profile.cabin[1].x) * 0.5f, (bandTop + bandLow) * 0.5f});
+      const ImVec2 at = P({CabinMiddle(profile), (bandTop + bandLow) * 0.5f});
       // Weighted brightness picks the lettering: a band of (0.1, 0.2, 0.6) gives 0.214, so white;
       // above 0.55 it turns dark.
-      const float lum = 0.3f * style.band.r + 0.59f * style.band.g + 0.11f * style.band.b;
+      const float lum = Luminance(style.band);
       list.AddText(bold, textSize, ImVec2(at.x - ts.x * 0.5f, at.y - ts.y * 0.5f),
                    lum > 0.55f ? Col({0.1f, 0.12f, 0.2f, 1}, alpha) : Col({1, 1, 1, 1}, alpha), "POLICE");
     }
@@ -115,8 +171,8 @@
     // largest to smallest, each leaving a ring of the last.
     const ImVec2 c = P({z, car.wheelRadius});
     const float wr = car.wheelRadius * k;
-    list.AddCircleFilled(c, wr * 1.12f, Col({0.12f, 0.12f, 0.14f, 1}, alpha),
-                         CircleSegments(wr * 1.12f, 24));  // arch
+    list.AddCircleFilled(c, wr * kArchShare, Col({0.12f, 0.12f, 0.14f, 1}, alpha),
+                         CircleSegments(wr * kArchShare, 24));  // arch
     list.AddCircleFilled(c, wr, Col({0.1f, 0.1f, 0.11f, 1}, alpha), CircleSegments(wr, 24));
     list.AddCircleFilled(c, wr * 0.55f, Col({0.79f, 0.8f, 0.83f, 1}, alpha),
                          CircleSegments(wr * 0.55f, 18));
